"Закрыть все", and the closing of the program that relies on it, can report success while a view window is still open. This happens when a window gets listed in the menu during the closing run: it is passed over and never asked whether it may close. Such a window should be closed like the others, and its refusal should stop the run, so that unsaved work isn't lost.

CloseAllWindows takes the menu's size once, before the first window is closed, and counts i down from there. Each round fetches the actions anew, so items that disappear are handled. Items that appear are not. Each round that closes a window also calls QCoreApplication::processEvents(), and view notifications are posted rather than sent, so that call is where a pending "shown" notification can arrive and add an item at the end of the menu. By then i is on its way down and never returns to the end.

Take a menu of the close-all action, the separator, A and B, where closing B leads to a window N being listed. At present i starts at 3 and B is closed. Once B's item is gone, N sits at index 3, but i moves on to 2 and closes A, and index 1 is the separator, which holds no WindowRef. The function returns true with N still open. Both main windows go on closing when ConfirmProgramClose() && CloseAllWindows() is true, so N is never asked. If the run picks the last listed window afresh each round, the order becomes B, N, A. If N refuses, the result is false, and N and A stay listed.

The check after processEvents() has a related weakness. The variable item is a raw pointer, and the "closed" notification probably deletes that action while events are processed. If N's action is then allocated at the same address, contains(item) is true and N's item is removed as if it were B's. N would then be open but unlisted, and picking the last item afresh wouldn't find it. A QPointer<QAction> solves this, because it becomes null when the action is deleted and doesn't match a later object at the same address. The menu lookup is then unnecessary: an action that is still alive after the events is the one that has to go.

I could keep the index and restart the countdown whenever the menu has grown, but one removal and one addition in the same round leave the size unchanged, so the size isn't a reliable signal. Asking for the last visible item that carries a WindowRef needs no such bookkeeping. Hidden items and plain entries are still passed over, and when nothing new is listed, the windows close from the last to the first as today. Every round either returns false or gets rid of the item it took, so the loop ends once no new windows arrive. A window that opened another on every close would keep it going, but I prefer that to returning true with a window open.

A test should list two windows and have the second one's closing post the "shown" notification for a third. It should expect true with all three closed, and then, with the third refusing, false with the first and third still listed. A run in which closing one window also drops another's item should still return true. The comment above the function describes the index walk, so it has to be rewritten too.

@@ -128,19 +128,29 @@
     m_closeAll->setEnabled(m_separator->isVisible());
 }
 
-// Walks by index from the end and fetches the actions anew each round, because closing a window
-// and processing events can remove items. With four actions, i runs 3, 2, 1; if closing the window
-// at 3 also drops the one at 2, only two are left and i = 2 is skipped. Index 0 is never looked
-// at.
+namespace {
+
+// The window item nearest the menu's end, or null when none is left. Hidden items and plain
+// entries are passed over.
+QAction *lastWindowItem(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if ((*it)->isVisible() && (*it)->data().canConvert<ui::WindowRef>())
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Looks for the last window item anew each round, because closing a window and processing events
+// can both remove items and add them: a window listed during the run is closed as well. Each round
+// gets rid of the item it took or returns false. The QPointer turns null when the item is deleted
+// meanwhile, even if a new item takes over its address.
 bool WindowList::CloseAllWindows()
 {
-    for (int i = static_cast<int>(m_menu->actions().size()) - 1; i >= 1; --i) {
-        const QList<QAction *> items = m_menu->actions();
-        if (i >= items.size())
-            continue;
-        QAction *item = items.at(i);
-        if (!item->isVisible() || !item->data().canConvert<ui::WindowRef>())
-            continue;
+    while (const QPointer<QAction> item = lastWindowItem(m_menu)) {
         const ui::WindowRef ref = ui::windowFromPayload(item->data());
         if (ref.window) {
             // To the front, so that its own question is seen; a hidden one stays hidden.
@@ -155,9 +165,9 @@
             QCoreApplication::processEvents();
         }
         // Gone without a word (or never told us): its item goes with it.
-        if (m_menu->actions().contains(item)) {
-            m_menu->removeAction(item);
-            delete item;
+        if (item) {
+            m_menu->removeAction(item.data());
+            delete item.data();
         }
     }
     updateSeparator();
